When a call gives several options that would do nothing where it goes, `refuse_unused_options` tells the caller about the first one and stops. The caller drops it, runs again and meets the next refusal. We want one InvalidInput that gives every refusal this check finds, in today's checking order and starting with the text given today. A call with a single refusal keeps its exact text. Where `changelog=True` is itself refused, the refusal of the partition and ordering options should no longer suggest passing it. An unknown destination scheme must still be left to the route.

Each check in `refuse_unused_options` throws as soon as it finds something, so the first check that fires hides the later ones. The order is fixed: `changelog`, then the options that only a change log uses, then `slots`, then `cursor`, then `durable`, and finally the table options. A caller with three unused options therefore needs three failed calls to learn about them. Nothing forces this, because the checks only read `opts`, the modes and the destination's record. The code already leans the other way in one place: `change_log_only` gathers the partition and ordering options so that one message names them together.

I extend that idea to the whole function. Each check puts its `Error` in a `std::vector<Error>`, and a small helper, `throw_collected`, throws at the end. With nothing collected the helper returns. With one refusal it throws that `Error` as it is, so both its kind and its text are kept. With several it joins their messages with "; also, " into one InvalidInput. The first refusal stays at the front, so code that looks for today's text at the start of the message still finds it.

I collect `Error` values rather than plain strings because the last check gets a finished `Error` from `table_options_refused()`. Keeping the object means a lone table-options refusal travels exactly as it does now, and I don't have to rebuild it. The header describes `refuse_unused_options` as refusing with InvalidInput, so using that kind for the joined error fits. I also considered a summary sentence with a count in front of the list, but it would push the familiar text away from the start and add little, since each message already names its option.

Take mode replace with `changelog=True`, `partition_by="day"` and `slots=2`. Under the present lines the call fails with the `changelog=True` message alone, and the other two options go unmentioned. Under the new lines the error starts with that same message, then says after "; also, " that `partition_by` only applies to change logs, and after another "; also, " gives the `kSlotsBulk` text. The caller can correct the call in one go.

That example exposes a wording problem which throwing early used to hide. The message for the change-log options ends with "pass changelog=True, or leave it out". Today it can only appear when `changelog` is false, because a true value outside log_based has already thrown. Once refusals are collected, it can appear right after a sentence telling the caller to leave `changelog=True` out, and the two would contradict each other. So the remedy now depends on `opts.changelog`: if it is set, the message only says to leave the options out. When that branch is reached with `opts.changelog` true, `log_based` must be false, which is exactly the case where `changelog=True` has been refused. With `changelog` false the text is the same as before.

The early return for an unknown scheme needs care. Today the checks that don't need the destination's record throw before that return is reached, even when the scheme is unknown. If I left a bare `return` there, whatever had been collected would be lost and the call would go on with options this function has already judged unused. So the `dst == nullptr` branch calls `throw_collected` first and only then returns. An unknown scheme with no refusals still returns quietly and is refused by the route, as the comment there says.

As a second example, take a log_based call with `cursor="id"` and `durable=False` into a destination whose record does not take `durable`. The present lines throw the `cursor` refusal and never reach the `durable` check. The new lines give both, `cursor` first. If the same call names an unknown scheme, only the `cursor` refusal comes out, because the `durable` check needs the destination's record to judge anything.

The conditions themselves do not change, so a call that passes today still passes, and a call refused today is still refused. What callers will notice is longer text when several options are unused, plus the adjusted remedy. The engine calls this function both with the single mode of `opts` and with a list of modes. Both calls ignore any return value, so keeping the signature and throwing from inside suits them. A test that compares the whole message for a call with two unused options would have to expect the longer text, and that still has to be checked.

Tests should pin the exact text of each single refusal, including a lone table-options refusal, so that the join never leaks into that case. They should then cover the three-option replace call for order and separator, and check that its text does not contain "pass changelog=True". An unknown scheme needs two cases: with an unused `cursor` in log_based it is refused for the cursor, and with no unused options the function returns without throwing.

@@ -26,6 +26,19 @@
 
 bool takes_durable(const scheme::Record& r) { return r.dest_ops != nullptr && r.dest_ops->takes_durable; }
 
+// Throws what the checks collected: a single refusal as it is, several as one
+// that gives their texts in the order found. Returns when there is none.
+void throw_collected(const std::vector<Error>& refusals) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) throw refusals.front();
+    std::string text;
+    for (const Error& refusal : refusals) {
+        if (!text.empty()) text += "; also, ";
+        text += refusal.message();
+    }
+    throw Error::invalid_input(text);
+}
+
 }  // namespace
 
 void refuse_unused_options(std::string_view dst_url, std::span<const Mode> modes, const TransferOptions& opts) {
@@ -36,9 +49,13 @@
     const std::string_view dst_scheme = scheme::fold(scheme::url_scheme(dst_url));
     const scheme::Record* dst = scheme::find(dst_scheme);
 
+    // Collected rather than thrown one by one, so that the caller learns of
+    // all of them from one call.
+    std::vector<Error> refusals;
+
     if (opts.changelog && !log_based) {
-        throw Error::invalid_input("changelog=True only applies to mode='log_based', into " +
-                                   titles(keeps_change_logs) + " destinations — leave it out here");
+        refusals.push_back(Error::invalid_input("changelog=True only applies to mode='log_based', into " +
+                                                titles(keeps_change_logs) + " destinations — leave it out here"));
     }
 
     std::vector<std::string> change_log_only;
@@ -46,31 +63,39 @@
     if (!opts.partition_by_per_table.empty()) change_log_only.emplace_back("partition_by_per_table");
     if (!opts.order_by_per_table.empty()) change_log_only.emplace_back("order_by_per_table");
     if (!change_log_only.empty() && !(log_based && opts.changelog)) {
-        throw Error::invalid_input(scheme::spoken(change_log_only, "and") +
-                                   (change_log_only.size() == 1 ? " only applies" : " only apply") +
-                                   " to change logs: mode='log_based' with changelog=True, into " +
-                                   titles(keeps_change_logs) + " destinations — pass changelog=True, or leave " +
-                                   (change_log_only.size() == 1 ? "it" : "them") + " out");
+        const bool one = change_log_only.size() == 1;
+        // A changelog=True given here is refused above: passing it is no remedy.
+        const std::string remedy = opts.changelog ? "leave " : "pass changelog=True, or leave ";
+        refusals.push_back(Error::invalid_input(
+            scheme::spoken(change_log_only, "and") + (one ? " only applies" : " only apply") +
+            " to change logs: mode='log_based' with changelog=True, into " + titles(keeps_change_logs) +
+            " destinations — " + remedy + (one ? "it" : "them") + " out"));
     }
 
-    if ((opts.slots || opts.slots_auto) && !log_based) throw Error::invalid_input(std::string(kSlotsBulk));
+    if ((opts.slots || opts.slots_auto) && !log_based) {
+        refusals.push_back(Error::invalid_input(std::string(kSlotsBulk)));
+    }
 
     // A change-capture call follows the source's change log from its own
     // position: a cursor would be checked against nothing and kept nowhere.
     if (opts.cursor && !bulk) {
-        throw Error::invalid_input(
+        refusals.push_back(Error::invalid_input(
             "cursor only applies to mode='replace', mode='append' and mode='merge': an append or a merge keeps the "
             "watermark of its cursor to resume from, a replace keeps none; a log_based call follows the source's "
-            "change log instead — leave it out here");
+            "change log instead — leave it out here"));
     }
 
-    // An unknown scheme is refused as such by the route.
-    if (dst == nullptr) return;
+    // The checks below read the destination's record. An unknown scheme is
+    // refused as such by the route.
+    if (dst == nullptr) {
+        throw_collected(refusals);
+        return;
+    }
 
     if (!opts.durable && !((replace || log_based) && takes_durable(*dst))) {
-        throw Error::invalid_input("durable=False only applies to mode='replace' and mode='log_based' into " +
-                                   titles(takes_durable) +
-                                   " destinations, where it makes the new table unlogged — leave it out here");
+        refusals.push_back(Error::invalid_input(
+            "durable=False only applies to mode='replace' and mode='log_based' into " + titles(takes_durable) +
+            " destinations, where it makes the new table unlogged — leave it out here"));
     }
 
     // A bulk table's route refuses them when it is dispatched; a change-capture
@@ -79,8 +104,12 @@
     if (log_based && !bulk && (opts.engine || opts.order_by || opts.on_cluster) &&
         !pipeline::dispatch::takes_table_options(dst_scheme)) {
         const bool change_log_order = opts.changelog && keeps_change_logs(*dst);
-        if (opts.engine || opts.on_cluster || !change_log_order) throw pipeline::dispatch::table_options_refused();
+        if (opts.engine || opts.on_cluster || !change_log_order) {
+            refusals.push_back(pipeline::dispatch::table_options_refused());
+        }
     }
+
+    throw_collected(refusals);
 }
 
 }  // namespace quarry
